Agents in the crowd's far lanes only slide between their lane's steps. They keep their facing and then turn in one jump. They carry on at full speed after being stopped or losing their path, they can run past the path's end, and their remaining distance stands still. Between steps they should turn at their angular speed, brake, halt at the path's end and, where the agent moves its own object, count the distance down. Also, an object that other code turned while its agent stood still should start turning from where it really faces, not snap back to an old heading.

Most of this change concerns Coast. At present it adds the horizontal part of velocity_ times dt to surface_, writes the position to the transform and records the change count. It touches neither facing, speed nor remaining_. The crowd moves each far lane one frame in NavCrowd::kFarLanes, which is eight, so a far agent spends seven frames out of eight in this function. Whatever Coast ignores is therefore frozen for most of that agent's life.

Facing is the first part. All turning sits in TakeStep, which allows angularSpeed_ * dt degrees. For a far lane, dt is the time the whole step covers, about eight frames. With the default 120 degrees per second and frames of 1/60 s, the object turns up to 16 degrees at once and then holds still for seven frames. I want 2 degrees in each frame instead, which is the same rate spread evenly.

Simply calling the same turn from Coast would make far agents turn almost twice as fast, because TakeStep would grant the full 16 degrees on top of the 14 already turned while coasting. The step therefore has to allow one frame's share. lane_ says which lane moves the agent, and lane 0 moves every frame, so I use dt as it is for lane 0 and divide it by kFarLanes for the others. With uneven frame times this is an approximation, but the error is confined to one frame's share and only affects distant agents.

An exact alternative would be to accumulate the time already spent coasting. That needs a new field on the class, and the lane number together with the public constant already gives a good enough answer. I also considered leaving the turn in the step and only interpolating the visible rotation, but that too needs stored state and would make the transform disagree with heading_.

Speed is the second part. A stop order, or the end of the path, takes effect on velocity_ only when the lane next moves. With speed_ at 3.5 and acceleration_ at 8, an agent stopped just after its step still coasts seven frames at 3.5 m/s, about 0.41 m, and Velocity() reports 3.5 throughout. In the new Coast it loses about 0.133 m/s per frame, so after seven frames it is near 2.57 m/s and has gone about 0.35 m. That is close to what an agent stepped every frame would probably do, since the crowd is handed the same acceleration.

The allowed speed is zero when the agent is stopped or has no path, and speed_ otherwise, so lowering the speed with SetSpeed also takes hold while coasting. Braked never speeds an agent up. Acceleration depends on steering and neighbours, which only the crowd knows, and a guess here would have to be corrected at the next step.

Braking happens before the early return for agents whose updatePosition_ is off. Their controller walks them using Velocity(), so a stale velocity there means the controller keeps walking after a stop order. The object itself is still left alone in that case, and remaining_ is not counted down, because Coast does not know how far the controller actually walked.

The third part is the end of the path. Take a coasting agent with remaining_ at 0.1 and a velocity of 3.5 m/s. Each frame covers about 0.058 m, so it passes the end on the second frame and can be about 0.31 m beyond it after seven, before the next step puts it back. With the new code the first frame leaves about 0.042, the second is shortened to exactly that, and the following ones move nothing. I shorten the step to remaining_ rather than to the distance outside stoppingDistance_, because reaching the stopping distance is judged in Arrive, and halting early here would make the agent jump forward when its lane moves.

The countdown and the limit apply only while hasPath_ is set and moveQueued_ is not. A queued destination means that the velocity still belongs to the previous route while remaining_ describes the new one, so subtracting one from the other would be meaningless. Once the destination is handed over, the estimate may be slightly off until the lane's next step, which recomputes it. Since remaining_ is never negative here, a step longer than it has a positive length and the scaling cannot divide by zero.

While moving the turn into a shared function I find a second fault in how the heading is remembered. TakeStep reads the object's facing back only if no heading is known yet or the change count differs at the moment it turns. If the agent stands still, it writes the position and updates writtenChange_ anyway, which hides the fact that someone else has turned the object. Suppose heading_ is 0, other code turns the standing object to 90 degrees, and the agent later sets off along +X, whose heading is 90. Today the turn starts from 0 and the object snaps to 2 degrees. With the change it reads back 90 and stays there.

The remedy is to decide whether the heading is known before writing anything, and to keep it known only if it was known already or the agent has just turned the object itself. Move has the same problem because it also records a new change count, so it drops the heading when the count shows outside changes. Warp, FollowObject and OnDeactivate drop it as well. After a teleport or a spell disabled, when physics may have knocked the object over, there is no reason to trust the old value, and placing the agent again probably records the change count too. The price is a single rotation read at the next turn.

The cost for a coasting agent rises by an atan2 and the sine and cosine of one angle. I accept that, because the expensive part that the existing comment warns about, reading rotations back, is still skipped while nobody else touches the object. A root object is still written with SetLocalPose and a child with SetPositionAndRotation, and PutObject keeps that choice in one place for both callers. Agents in lane 0 turn by the same amount as before.

Tests should place an agent beyond the middle range from the focus and check that its yaw changes by no more than angular speed times frame time in any frame, while still reaching its direction of travel in the expected time. Others should stop a far agent and see Velocity() fall on the next coasting frame, and check that RemainingDistance() shrinks between lane steps without the agent passing its goal. One more, with a near agent, should turn the object by hand while it stands, wait a few frames, order it to walk that way and require that the facing never jumps.

@@ -21,8 +21,51 @@
 constexpr float kStalled = 0.05f;  // m/s
 // Moves of the object smaller than this are the agent's own (read back through the transform).
 constexpr float kMovedByOthers2 = 1e-6f;
+// Motion no faster than this gives no direction to face.
+constexpr float kFacingSpeed = 1e-3f;  // m/s
 
 Vector3 Vec(const float* v) { return Vector3(v[0], v[1], v[2]); }
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// The velocity slowed towards the `allowed` speed by at most `maxLoss`. One within it is
+// left alone: speeding up is for the crowd, which knows the neighbours.
+Vector3 Braked(const Vector3& velocity, float allowed, float maxLoss) {
+  const float speed = glm::length(velocity);
+  if (speed <= allowed) return velocity;
+  return velocity * (std::max(allowed, speed - std::max(maxLoss, 0.0f)) / speed);
+}
+
+// Turns `heading` (degrees about the vertical) towards the motion by at most `maxTurn`;
+// false when there is no motion to face. Unless the heading is `known` to be where the
+// object faces, it is read back from the object first. Thousands of agents turn each frame;
+// converting their rotations to angles and back was a tenth of their cost.
+bool TurnToMotion(const Transform& t, const Vector3& velocity, float maxTurn, bool known, float& heading) {
+  if (glm::length(Flat(velocity)) <= kFacingSpeed) return false;
+  if (!known) {
+    const Vector3 forward = t.Rotation() * kForward;
+    heading = glm::degrees(std::atan2(forward.x, forward.z));
+  }
+  const float want = glm::degrees(std::atan2(velocity.x, velocity.z));
+  float delta = std::fmod(want - heading + 540.0f, 360.0f) - 180.0f;
+  delta = std::clamp(delta, -maxTurn, maxTurn);
+  heading = std::fmod(heading + delta + 540.0f, 360.0f) - 180.0f;
+  return true;
+}
+
+// Puts the object at `place`, facing `heading` if it turned; its change count after that.
+std::uint32_t PutObject(Transform& t, const Vector3& place, bool turned, float heading) {
+  if (!turned) {
+    t.SetPosition(place);
+    return t.ChangeCount();
+  }
+  const Quaternion facing = glm::angleAxis(glm::radians(heading), kUp);
+  if (t.Parent() == nullptr) {
+    t.SetLocalPose(place, facing);
+  } else {
+    t.SetPositionAndRotation(place, facing);
+  }
+  return t.ChangeCount();
+}
 }  // namespace
 
 void NavMeshAgent::OnActivate() {
@@ -42,6 +85,7 @@
   if (NavMesh* nav = NavMesh::Find()) nav->Crowd().Unregister(*this);
   velocity_ = Vector3(0.0f);
   slot_ = -1;
+  headingKnown_ = false;  // while disabled, anything may turn the object
 }
 
 NavMeshAgent::~NavMeshAgent() {
@@ -87,6 +131,7 @@
   Vector3 onMesh;
   if (nav->Nearest(position, kGoalSearch, onMesh) == 0) return false;
   surface_ = onMesh;
+  headingKnown_ = false;  // whoever warps it may have turned it as well
   GetTransform().SetPosition(onMesh + Vector3(0.0f, baseOffset_, 0.0f));
   if (registered_) {
     NavCrowd& crowd = nav->Crowd();
@@ -124,7 +169,9 @@
     const Vector3 moved = GetTransform().Position() - written_;
     if (glm::dot(moved, moved) <= kMovedByOthers2) return;
   }
-  // Put somewhere else by code or a push (or off the surface until now): stand there.
+  // Put somewhere else by code or a push (or off the surface until now): stand there,
+  // facing whichever way it was left.
+  headingKnown_ = false;
   if (crowd.Place(*this)) {
     if (hasPath_) crowd.RequestMove(*this);
   } else {
@@ -135,6 +182,8 @@
 bool NavMeshAgent::Move(const Vector3& offset) {
   NavMesh* nav = NavMesh::Find();
   if (nav == nullptr || slot_ < 0 || !nav->Crowd().Slide(*this, surface_ + offset)) return false;
+  // The new change count below would hide that someone else turned the object.
+  if (GetTransform().ChangeCount() != writtenChange_) headingKnown_ = false;
   written_ = surface_ + Vector3(0.0f, baseOffset_, 0.0f);
   GetTransform().SetPosition(written_);
   writtenChange_ = GetTransform().ChangeCount();
@@ -142,11 +191,29 @@
 }
 
 void NavMeshAgent::Coast(float dt) {
+  // The crowd hears of a stop, a lower speed or a dropped path at the lane's next step;
+  // until then the agent brakes by itself.
+  const float allowed = hasPath_ && !stopped_ ? speed_ : 0.0f;
+  velocity_ = Braked(velocity_, allowed, acceleration_ * dt);
   if (!updatePosition_) return;  // its controller walks it
-  surface_ += Vector3(velocity_.x, 0.0f, velocity_.z) * dt;
+
+  Vector3 step = Flat(velocity_) * dt;
+  // While a new destination waits for its turn the velocity still belongs to the old path,
+  // and says nothing about the distance left on the new one.
+  if (hasPath_ && !moveQueued_) {
+    // The crowd would go no further than the path's end, so neither does the coasting.
+    const float length = glm::length(step);
+    if (length > remaining_) step *= remaining_ / length;
+    remaining_ = std::max(remaining_ - length, 0.0f);
+  }
+  surface_ += step;
   written_ = surface_ + Vector3(0.0f, baseOffset_, 0.0f);
-  GetTransform().SetPosition(written_);
-  writtenChange_ = GetTransform().ChangeCount();
+
+  Transform& t = GetTransform();
+  const bool known = headingKnown_ && t.ChangeCount() == writtenChange_;
+  const bool turned = updateRotation_ && TurnToMotion(t, velocity_, angularSpeed_ * dt, known, heading_);
+  headingKnown_ = known || turned;
+  writtenChange_ = PutObject(t, written_, turned, heading_);
 }
 
 void NavMeshAgent::TakeStep(dtCrowdAgent& state, float dt) {
@@ -163,34 +230,16 @@
   Transform& t = GetTransform();
   // Read back through a parent it may differ by a rounding error, well inside kMovedByOthers2.
   written_ = surface_ + Vector3(0.0f, baseOffset_, 0.0f);
-  bool turned = false;
-  Quaternion facing;
-  if (updateRotation_ && glm::length(Vector3(velocity_.x, 0.0f, velocity_.z)) > 1e-3f) {
-    // Turn about the vertical towards the motion at the angular speed. The heading is the yaw
-    // of where the object faces: the one the agent gave it, unless someone turned it since.
-    // Thousands of agents turn each frame; converting their rotations to angles and back was
-    // a tenth of their cost.
-    if (!headingKnown_ || t.ChangeCount() != writtenChange_) {
-      const Vector3 forward = t.Rotation() * kForward;
-      heading_ = glm::degrees(std::atan2(forward.x, forward.z));
-    }
-    const float want = glm::degrees(std::atan2(velocity_.x, velocity_.z));
-    float delta = std::fmod(want - heading_ + 540.0f, 360.0f) - 180.0f;
-    const float maxTurn = angularSpeed_ * dt;
-    delta = std::clamp(delta, -maxTurn, maxTurn);
-    heading_ = std::fmod(heading_ + delta + 540.0f, 360.0f) - 180.0f;
-    headingKnown_ = true;
-    turned = true;
-    facing = glm::angleAxis(glm::radians(heading_), kUp);
-  }
-  if (!turned) {
-    t.SetPosition(written_);
-  } else if (t.Parent() == nullptr) {
-    t.SetLocalPose(written_, facing);
-  } else {
-    t.SetPositionAndRotation(written_, facing);
-  }
-  writtenChange_ = t.ChangeCount();
+  // Turn about the vertical towards the motion at the angular speed. A far lane's step also
+  // covers the frames the agent coasted through, and it turned in each of those: only this
+  // frame's share of the turn is left.
+  const float turnTime = lane_ == 0 ? dt : dt / static_cast<float>(NavCrowd::kFarLanes);
+  // The heading is the one the agent gave the object, unless someone touched it since. If
+  // they did and the agent does not turn now, it stays unknown until the agent next turns.
+  const bool known = headingKnown_ && t.ChangeCount() == writtenChange_;
+  const bool turned = updateRotation_ && TurnToMotion(t, velocity_, angularSpeed_ * turnTime, known, heading_);
+  headingKnown_ = known || turned;
+  writtenChange_ = PutObject(t, written_, turned, heading_);
   Arrive(state);
 }
 
